The first write to the per-user settings file, made while its folder does not exist yet, runs without the folder lock. Two processes starting on a fresh account can therefore overwrite each other's keys, even inside SettingsUpdate. That first write-back or update should be protected like later ones. The folder may be created early, private to the user, even if nothing is then written.

Both flushFile and SettingsUpdate build a FolderLock directly from FolderOf(ResolveLinks(path)). FolderLock takes no lock when it cannot open the folder, and SettingsFile.h justifies this by saying that the write then fails. That holds for the INI file, but not for the per-user file: its store has createFolder set, and writeAtomically makes the folder before it writes. So when the folder is missing, the lock is not held and the write still succeeds. The comment in SettingsUpdate, that no other process's write-back falls between the reads in change() and the rename, is false in exactly that case.

Take XDG_CONFIG_HOME=/tmp/cfg with /tmp/cfg empty, and two processes A and B that each call SettingsUpdate on a per-user section. Today both try to lock /tmp/cfg/tandem/, both get a FolderLock whose held() is false, and both run change() on an empty file. A renames a file with its keys into place, then B can rename a file holding only its own keys over it, and A's keys are gone. With the folder made first, both processes open the same folder. B waits for A's lock, and its refresh then sees a different stamp and reads A's keys before adding its own.

The folder therefore has to exist before the lock is taken, and one helper should serve both call sites so that they cannot drift apart. I try the lock first and create folders only when it is not held and the store has createFolder set. The usual write-back then costs no extra system calls, and a missing INI folder still ends in a failed write instead of being created. Locking the nearest existing parent is tempting but wrong: a process that arrives just after the folder appears would lock the folder itself, and the two locks would not exclude each other.

If two processes create the folder at once, one mkdir fails because the folder exists, which is harmless. I ignore mkdir's result altogether: if the folder really cannot be made, the second lock attempt is not held either, and writeAtomically reports the reason. For an empty path the loop finds no slash and makes nothing. I use mode 0700, the usual choice for a missing configuration folder; I still have to check which mode writeAtomically uses, because the folder will now normally exist before it runs. One visible effect is that a SettingsUpdate whose change() writes nothing, or throws, can leave an empty folder behind.

A test should point XDG_CONFIG_HOME at an empty temporary folder and call SettingsUpdate on a per-user section. Inside change() it should check that the tandem folder exists and that a non-blocking lock attempt through a separate descriptor is refused. A second case should put a regular file where the folder belongs and expect SettingsUpdate to return false with a reason. A third should give the INI file a missing folder and check that the folder stays missing after a failed flush.

@@ -398,6 +398,26 @@
     }
 }
 
+// Makes the folders of folder that are missing, private to the user; folder ends with
+// '/', as FolderOf gives it. A failure is not reported here: the write that follows
+// fails for the same reason and says why.
+void makeFolders(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    }
+}
+
+// Locks the folder of the file at path, which f keeps. A folder that is ours to create
+// is made before it is locked: the write would make it anyway, and two processes
+// writing for the first time would then both do so without a lock.
+FolderLock lockFolder(const FileStore& f, const std::string& path) {
+    const std::string folder = FolderOf(ResolveLinks(path));
+    FolderLock lock(folder);
+    if (lock.held() || !f.createFolder) return lock;
+    makeFolders(folder);
+    return FolderLock(folder);
+}
+
 // Writes the pending changes of one file: re-reads the file if another process changed
 // it, so that only this process's keys go on top of its current content. Caller holds
 // f.io, and the folder lock when it passes it in.
@@ -412,7 +432,7 @@
     }
     // A settings file that is a link (a dotfile set-up) stays one: its target is replaced.
     std::optional<FolderLock> own;
-    if (!held) held = &own.emplace(FolderOf(ResolveLinks(path)));
+    if (!held) held = &own.emplace(lockFolder(f, path));
     const FolderLock& folder = *held;
     {
         std::lock_guard lock(s.mutex);
@@ -732,7 +752,7 @@
     std::lock_guard io(f->io);
     // Held from the reads in change() to the rename: no other process's write-back
     // falls in between.
-    const FolderLock folder(FolderOf(ResolveLinks(path)));
+    const FolderLock folder = lockFolder(*f, path);
     change();
     std::string reason;
     const bool ok = flushFile(s, *f, reason, &folder);
